The pointer round-trip test passes null pointers cast to each filter class just to tell its comparison which type to use, which hides a simple equality check. Make those five comparisons name their class directly, so that a failure shows the class that differs.

The `same` lambda compares `loaded[i]` with `filters[i]` as their concrete class, because `operator==` is declared on each concrete filter and not on `vxFrequencyFilter`. A generic lambda can't be called conveniently with an explicit template argument, so the class travels as a dummy first argument. Each call casts `nullptr` to a pointer type, and the lambda recovers the class with `decltype` and `std::remove_pointer_t`. The pointer is never read, and this machinery takes more room than the comparison.

A small function template, `equalAs`, takes the class explicitly, whereas the template helper just above it in the anonymous namespace deduces its class from the argument. I let it return `bool` and keep `EXPECT_TRUE` in the test. If the expectation moved into the helper, every failure would be reported at the same line, as happens with the lambda today, and the index would have to be passed only to tell the cases apart. The parameters can be const references, because the filters' `operator==` is a const member taking a const reference.

Take index 3, the Gabor-reject filter. Today `same(static_cast<vxFrequencyFilterGaborReject*>(nullptr), 3)` makes `F` that class. If the filters differ, the message shows the expression written in terms of `F`, followed by 3. With the helper, the failing expression is `equalAs<vxFrequencyFilterGaborReject>(*loaded[3], *filters[3])`, so both the class and the index appear in the message and the line is that of the case itself. When the two filters are equal, both forms pass.

The casts remain reference casts, so an object of an unrelated class still throws `std::bad_cast` instead of comparing unequal. Indices 0 to 4 keep their classes and order, and the unbuilt filter at index 5 keeps its separate `isInitialized()` check. `std::remove_pointer_t` is probably the only reason for including `<type_traits>` here, so that include goes too; `platform/archive.h` includes the header for its own needs in any case. No new test is needed, since these five expectations already exercise the helper with every class it is used for.

@@ -8,7 +8,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 using namespace filter_test;
@@ -72,6 +71,12 @@
 void expectUnbuilt(F& f) {
   EXPECT_FALSE(f.isInitialized());
   expectError<Defs::Uninitialized>([&] { f.supportWidth(); }, kFilterUninit);
+}
+
+// Whether two filters of class F, known by their base, are equal.
+template <class F>
+bool equalAs(const vxFrequencyFilter& a, const vxFrequencyFilter& b) {
+  return dynamic_cast<const F&>(a) == dynamic_cast<const F&>(b);
 }
 
 const vxPair<double> kSigma(0.02, 0.03), kPlateau(0.01, 0.0);
@@ -263,15 +268,11 @@
   vxFrequencyFilter* again = nullptr;
   ar || again;
   EXPECT_EQ(again, loaded[2].get());
-  auto same = [&](auto* type, std::size_t i) {
-    using F = std::remove_pointer_t<decltype(type)>;
-    EXPECT_TRUE(dynamic_cast<F&>(*loaded[i]) == dynamic_cast<F&>(*filters[i])) << i;
-  };
-  same(static_cast<vxFrequencyFilterBandPass*>(nullptr), 0);
-  same(static_cast<vxFrequencyFilterBandReject*>(nullptr), 1);
-  same(static_cast<vxFrequencyFilterGabor*>(nullptr), 2);
-  same(static_cast<vxFrequencyFilterGaborReject*>(nullptr), 3);
-  same(static_cast<vxFrequencyFilterImage*>(nullptr), 4);
+  EXPECT_TRUE(equalAs<vxFrequencyFilterBandPass>(*loaded[0], *filters[0]));
+  EXPECT_TRUE(equalAs<vxFrequencyFilterBandReject>(*loaded[1], *filters[1]));
+  EXPECT_TRUE(equalAs<vxFrequencyFilterGabor>(*loaded[2], *filters[2]));
+  EXPECT_TRUE(equalAs<vxFrequencyFilterGaborReject>(*loaded[3], *filters[3]));
+  EXPECT_TRUE(equalAs<vxFrequencyFilterImage>(*loaded[4], *filters[4]));
   EXPECT_FALSE(loaded[5]->isInitialized());
 }
 
